When a call fails, bare_open_bench prints only "a pod did not answer 200", so with a whole classroom of addresses nobody can tell which pod or which call to look at. It also accepts a call whose status was 200 even if the transfer broke off before the answer was complete, and then prints timings that mean nothing. A broken transfer should count as a failure. In place of that sentence, stderr should name each failed call of the round and say why it failed, and no later round should be sent. A successful run's output and the exit codes stay unchanged.

The benchmark sends its calls in rounds, and sendRound decides whether a round went well. Today it asks libcurl for CURLINFO_RESPONSE_CODE on each handle, compares it with 200, and folds the outcome into one bool. That bool is all that main checks for failure. main turns it into the sentence "a pod did not answer 200" and returns 1, so the pod, the call and the reason are all missing from what is printed.

The second problem sits in the same comparison. The status is known as soon as the response headers arrive, but the transfer can still fail afterwards, through a timeout or a closed connection. libcurl reports how a transfer ended through curl_multi_info_read, and sendRound goes straight from the polling loop to the status check without reading those messages. A broken transfer with a 200 header therefore passes as an answered call.

Take a version GET whose response announces 16 bytes for {"version": "2"}, sends the first 11 bytes, {"version":, and then stalls. CURLOPT_TIMEOUT_MS ends the transfer after 5000 ms. The present code reads status 200 and counts the call as answered. The version number never arrived, so the pod is probably treated as one below API version 2, and its banner and forwarding PATCHes are probably skipped. The run can then finish with a BARE line that contains a five-second stall and fewer calls than it should.

With the transfer result kept next to the status, the same call ends with CURLE_OPERATION_TIMEDOUT and status 200, and it fails. The message gives the verb, the URL, a time of roughly 5000 ms, "status 200" and libcurl's own description of the timeout. Showing both facts matters here, because the status alone would look like a success.

The ordinary failure becomes readable as well. Suppose three pods are asked for their version and the second answers 503 with the body busy. Today stderr gets the one general sentence. After the change it gets a line for that pod's GET which ends in "status 503, busy", followed by "1 of the round's 3 calls failed". The exit code is 1 in both cases.

To match a completion message to its call, I store a pointer to the Call in the handle with CURLOPT_PRIVATE and read it back through CURLINFO_PRIVATE. Searching the handles vector for message->easy_handle would also work, but it costs a scan per message for no benefit. The pointer is safe because sendRound never resizes calls while the transfers run. The same holds for the CURLOPT_ERRORBUFFER array, which lives inside Call and therefore outlives the easy handle that writes to it.

I read the messages after the polling loop rather than inside it. When the loop ends no transfer is running, and the messages wait in the multi handle until they are read or their easy handle is removed. One pass before the removal loop is therefore enough, and the sending loop keeps its present shape, which is what one wants in a program whose purpose is to be a bare measure.

An alternative would be to check the version text and reject an answer without a number. That would catch the stalled GET above, but it would miss a configure PATCH that breaks off in the same way, since nothing shows that its answer is ever parsed. It would also judge pods by their content, which the task does not ask for. The transfer result covers every verb with one rule, so succeeded tests for CURLE_OK together with status 200.

The message has to include the request body. The banner and forwarding PATCHes of one pod go to the same URL with the same verb, so "PATCH" plus the address would not separate {"banners": true} from {"forwarding": false}. A GET has no body, and its line simply leaves that part out. The elapsed time comes from CURLINFO_TOTAL_TIME and helps to distinguish a pod that refuses at once from one that is slow to fail.

The text of an answer needs some care, because a pod may return a long error page or several lines. I cut it to 120 characters and replace control characters with spaces, so each failed call stays on one line. If the transfer broke, libcurl's text is used instead of the partial answer, with curl_easy_strerror as the fallback when the error buffer is empty. A connection that is never made has no response code, so the line says "no status" rather than showing a zero.

The follow-up round needs one more correction. The present expression calls sendRound on followUps first and only then combines the result with answered, so those PATCHes go out even when an earlier round has failed. Their timing is thrown away in that case, and their failures would now add a second report that distracts from the first. Putting answered on the left of the && stops the sequence at the failed round. The list of follow-ups is still built, but it is not sent.

The reporting belongs in sendRound, because only there is it certain that every call in the vector was really sent. If main walked through all the rounds at the end, it would need to know which of them had been skipped, or it would name unsent calls as failures. The old sentence goes away, since it would be false for a 200 that broke off. On success nothing is written to stderr, and the BARE line keeps its format. The timed part gains only a message read and two more curl_easy_getinfo calls per call, besides the two extra options, and no network traffic.

A test should run the program against small local servers. One server that sends a 200 header and then stalls short of its Content-Length should lead to exit code 1, no BARE line, and a stderr line with the GET and "status 200". A second test should answer 503 from one pod of several and check that only this pod is named, and that no follow-up PATCH reaches the others. A third should fail only the forwarding PATCH and look for its body in the message. A run where everything answers 200 should still print the single BARE line and leave stderr empty.

@@ -2,6 +2,8 @@
 // nothing but libcurl's multi interface (no Qt, no queue, no replies). Every version GET, then every
 // configure PATCH, then the banner and forwarding PATCHes of the pods on API version 2 or later.
 // Prints how long until every configure was answered and until every call was.
+// When calls fail, names each failed call of that round on stderr with the reason, sends no later
+// round and exits with 1.
 // Usage: bare_open_bench ADDRESS...   (each 127.0.0.1:PORT)
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,9 @@
     std::string body;
     std::string answer;
     long status = 0;
+    CURLcode result = CURLE_OK; // how the transfer ended, whatever the status
+    char reason[CURL_ERROR_SIZE] = {}; // libcurl's own words when the transfer broke
+    double totalMs = 0;
 };
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* answer)
@@ -25,8 +30,49 @@
     return size * count;
 }
 
+// A status of 200 is not enough: it comes with the headers, and the transfer can still break after.
+bool succeeded(const Call& call)
+{
+    return call.result == CURLE_OK && call.status == 200;
+}
+
+// The start of a pod's answer, on one line.
+std::string excerpt(const std::string& answer)
+{
+    const size_t longest = 120;
+    std::string text = answer.substr(0, longest);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return answer.size() > longest ? text + "..." : text;
+}
+
+// Why a call failed: the status, then libcurl's reason when the transfer broke, else the answer.
+std::string failureOf(const Call& call)
+{
+    const std::string status = call.status ? "status " + std::to_string(call.status) : "no status";
+    if (call.result != CURLE_OK)
+        return status + ", " + (call.reason[0] ? call.reason : curl_easy_strerror(call.result));
+    return call.answer.empty() ? status : status + ", " + excerpt(call.answer);
+}
+
+// Names every failed call of a round on stderr, with its body, since a pod's PATCHes share one URL.
+void reportFailures(const std::vector<Call>& calls)
+{
+    size_t failed = 0;
+    for (const Call& call : calls) {
+        if (succeeded(call))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "%s %s%s%s failed after %.3f ms: %s\n", call.verb, call.url.c_str(),
+            call.body.empty() ? "" : " ", call.body.c_str(), call.totalMs, failureOf(call).c_str());
+    }
+    std::fprintf(stderr, "%zu of the round's %zu calls failed\n", failed, calls.size());
+}
+
 // Sends every call at once, as many connections per pod as the app allows, and returns when all
-// are answered; false when one failed.
+// have ended; when some failed, reports them and returns false.
 bool sendRound(CURLM* multi, std::vector<Call>& calls)
 {
     curl_slist* json = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
@@ -45,6 +91,8 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepAnswer);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call.answer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, call.reason);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &call);
         curl_multi_add_handle(multi, easy);
         handles.push_back(easy);
     }
@@ -53,14 +101,26 @@
         if (running)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    int unread = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &unread)) {
+        Call* call = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &call);
+        if (call && message->msg == CURLMSG_DONE)
+            call->result = message->data.result;
+    }
     bool answered = true;
     for (size_t i = 0; i < calls.size(); ++i) {
+        double seconds = 0;
         curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &calls[i].status);
-        answered = answered && calls[i].status == 200;
+        curl_easy_getinfo(handles[i], CURLINFO_TOTAL_TIME, &seconds);
+        calls[i].totalMs = seconds * 1000;
+        answered = answered && succeeded(calls[i]);
         curl_multi_remove_handle(multi, handles[i]);
         curl_easy_cleanup(handles[i]);
     }
     curl_slist_free_all(json);
+    if (!answered)
+        reportFailures(calls);
     return answered;
 }
 
@@ -109,15 +169,13 @@
         followUps.push_back({ apis[pod], "PATCH", R"({"banners": true})" });
         followUps.push_back({ apis[pod], "PATCH", R"({"forwarding": false})" });
     }
-    answered = sendRound(multi, followUps) && answered;
+    answered = answered && sendRound(multi, followUps);
     const double answeredMs = msSince(start);
 
     curl_multi_cleanup(multi);
     curl_global_cleanup();
-    if (!answered) {
-        std::fprintf(stderr, "a pod did not answer 200\n");
-        return 1;
-    }
+    if (!answered)
+        return 1; // sendRound has named the failed calls
     std::printf("BARE %.3f %.3f\n", connectedMs, answeredMs);
     return 0;
 }
